The notebook window cases give poor news when something they rely on is absent. A missing menu item, notebook control or main window button is used as a null pointer, so the test program probably dies and takes the remaining cases with it. When the notebook window does not open, three different causes look alike.

Such a case should fail at its own line, name what was missing or unusable, and let the other cases run. Failed preparation of the damaged file or the read-ahead folder should also stop its case there. What the cases check today must stay checked.

The helpers of this class assume that every look-up succeeds. `type` casts the result of `nb->control` to `QLineEdit*` and calls `setFocus` on it at once, and `press` passes its cast straight to `QTest::mouseClick`. If a control is renamed or becomes another kind of widget, the cast gives a null pointer. `type` then calls a member through it, and `press` hands Qt Test no widget to click.

The cost is larger than one failed case. A null dereference or an assertion inside Qt Test normally ends the whole process, so the cases that come later do not run and the log says nothing about which name was wrong. For a test whose job is to drive a window by control names, the name is the first thing a maintainer needs.

`openNotebook` has the opposite weakness: it is safe but silent. It returns `nullptr` when the menu item `kiroku` is missing and when the wait for `isOpen` runs out, and it also returns the null result of `findChild` when no window was made. The caller's check on `nb` fails the same way in all three situations, although each one points to a different part of the program.

I want the two halves to meet in one convention. A helper writes a `qWarning` that says what was wrong and returns false or `nullptr`, and the case wraps the call in `QVERIFY`. Qt Test prints the failed expression, so the failure line shows the call with its arguments, and the warning just before it gives the reason. The helpers that return bool are `[[nodiscard]]`, because a forgotten check would let a case go on after a failed step.

The obvious alternative is to keep the helpers void and put `QVERIFY2` inside them. That macro returns only from the function it stands in, so the case would carry on with a click that did not happen, unless each call were followed by a test of `QTest::currentTestFailed`. The failure would also be placed in the helper and not at the step of the case. Another idea is to keep a reason in a member and pass it as the `QVERIFY2` description, but the macro may evaluate that description before the call that sets it, depending on the Qt version. A warning has neither problem.

The look-up itself goes into a small template, `notebookControl`, which takes the widget class the caller expects. It distinguishes a control that is absent from one that has another class, because a renamed control and a replaced widget are different mistakes. For example, `type(nb, "field:lap_time", ...)` calls `setFocus` through a null pointer today. Under the new helper it warns that the notebook window's "field:lap_time" should be a QLineEdit, but is missing, and returns false.

Two further states make an input vanish without trouble at that moment. A read-only `QLineEdit` ignores typed keys, and a disabled button ignores a click, so the case fails later at some comparison that looks unrelated. `type` therefore refuses a read-only field and `press` refuses a disabled button. This should not reject what passes now: for each button pressed today, some case checks afterwards for the announcer's text or the comparison dialog, which needs a working button.

The keypad helper has a gap of its own. `set` looks each character up in `pads` and uses the result as an index into `names`, with only the point treated apart. For a character that is neither a digit nor a point, `indexOf` gives -1 and the array is read before its start. With `set("8-4", "Command2")`, the present code clicks `Command17` and `Command7` and then reads `names[-1]`. The new code makes the same two clicks, warns that the keypad has no key for "-", and returns false without touching `Command2`.

I split the digits from the final button, so that `enter` types a value and `set` adds the button. The case that restores a setup clicks `Command17` and `Command12` by hand to leave a 1 on the keypad. According to the `names` table, `enter("1")` makes the same two clicks, so that spot gets the same protection without a second convention. For valid digits the order of clicks stays as it is.

Menu items need the same care, since several cases call `trigger` or `shortcut` directly on what `menuAction` returns, and that function is declared to return `nullptr` for an unknown item. A helper `choose` covers the places that trigger one, including `owaru`, and `openNotebook` uses it too. The shortcut comparison needs the action itself, so there I only verify the pointer first. The cases on the damaged file and on the read-ahead must not use `openNotebook`, because it waits for the file, and one of them checks that the file is not yet open.

Preparation can fail as well. The damaged file is written without looking at the result of `write`, and a short write would leave a different file from the one the case describes. I compare the count with 8192 and verify `flush`, because `QFile` buffers and `write` alone may succeed before anything reaches the disk. In the read-ahead case the `QVERIFY` calls sit in a lambda given to `m_fixture.open`, so a failed seed ends only the lambda. A look at `QTest::currentTestFailed` before the window is taken stops the case there, and it also covers a failure inside the fixture's own `open`, after which there may be no window at all.

The case about a car on a track joins `line`, `news` and the visibility check in one condition, so its failure does not say which part was false. I separate them and look up `car` and `track` before sending keys to them. In the chart case `news` is read without a check, so it gets one. The comparison dialog's cells are the last pointers that matter here. The `marked` lambda returns a list, so it cannot use `QVERIFY`, and instead it puts a text such as "row 3 has no cell" into that list, which then makes the following `QCOMPARE` fail. A row whose cell exists and is not bold is still passed over, so the expected lists do not change. The direct read of row 10 gets its own check.

No expectation is loosened: the same texts, counts and orders are compared as before, and the additions only guard the steps that lead to them. I leave the headers alone, since the fixture's `click` probably serves other window tests and a change there would reach further than this need. What the cases should pin down is therefore the present behaviour of the window, with each step on the way now able to fail by name. To confirm the messages, it is enough to misspell one control, one menu item and one keypad character locally and read the log.

@@ -21,81 +21,146 @@
 {
     Q_OBJECT
 
+    // The helpers that can fail warn of what was missing or unusable and
+    // return false (or nullptr), so a case fails at its own line, by name,
+    // instead of taking the whole run down.
+    [[nodiscard]] bool choose(const char* item)
+    {
+        QAction* action = m_window->menuAction(QString::fromLatin1(item));
+        if (!action) {
+            qWarning("the main window has no menu item \"%s\"", item);
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
     NotebookWindow* openNotebook()
     {
-        QAction* menu = m_window->menuAction(QStringLiteral("kiroku"));
-        if (!menu)
+        if (!choose("kiroku"))
             return nullptr;
-        menu->trigger();
         auto* nb = m_window->findChild<NotebookWindow*>();
+        if (!nb) {
+            qWarning("the menu item \"kiroku\" made no notebook window");
+            return nullptr;
+        }
         // Listed once the first frame is drawn.
-        if (nb && !QTest::qWaitFor([nb] { return nb->notebook().isOpen(); }))
+        if (!QTest::qWaitFor([nb] { return nb->notebook().isOpen(); })) {
+            qWarning("the notebook window did not open its file in time");
             return nullptr;
+        }
         return nb;
     }
     QString listed(NotebookWindow* nb, int row, int column) const
     {
         return nb->list()->model()->index(row, column).data().toString();
     }
-    void type(NotebookWindow* nb, const char* field, const QString& text)
-    {
-        auto* edit = qobject_cast<QLineEdit*>(nb->control(QString::fromLatin1(field)));
+    // A control of the notebook window by name, as the widget it should be.
+    template <typename Widget> Widget* notebookControl(NotebookWindow* nb, const char* name) const
+    {
+        QWidget* found = nb->control(QString::fromLatin1(name));
+        auto* wanted = qobject_cast<Widget*>(found);
+        if (!wanted)
+            qWarning("the notebook window's \"%s\" should be a %s, but is %s", name,
+                     Widget::staticMetaObject.className(),
+                     found ? found->metaObject()->className() : "missing");
+        return wanted;
+    }
+    [[nodiscard]] bool type(NotebookWindow* nb, const char* field, const QString& text)
+    {
+        auto* edit = notebookControl<QLineEdit>(nb, field);
+        if (!edit)
+            return false;
+        if (edit->isReadOnly()) {
+            qWarning("the field \"%s\" is read-only and takes no typing", field);
+            return false;
+        }
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-    }
-    void press(NotebookWindow* nb, const char* name)
-    {
-        QTest::mouseClick(qobject_cast<QPushButton*>(nb->control(QString::fromLatin1(name))),
-                          Qt::LeftButton);
-    }
-    // A value on the main window's keypad, then its SET button.
-    void set(const char* digits, const char* setButton)
-    {
-        click("Command17");
+        return true;
+    }
+    [[nodiscard]] bool press(NotebookWindow* nb, const char* name)
+    {
+        auto* target = notebookControl<QPushButton>(nb, name);
+        if (!target)
+            return false;
+        if (!target->isEnabled()) {
+            qWarning("the button \"%s\" is disabled and takes no click", name);
+            return false;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // A button of the main window.
+    [[nodiscard]] bool tap(const char* name)
+    {
+        if (!button(name)) {
+            qWarning("the main window has no button \"%s\"", name);
+            return false;
+        }
+        click(name);
+        return true;
+    }
+    // A value on the main window's keypad.
+    [[nodiscard]] bool enter(const char* digits)
+    {
+        if (!tap("Command17"))
+            return false;
         const QString keys = QString::fromLatin1(digits);
         const QString pads = QStringLiteral("0123456789");
         const char* names[] = {"Command15", "Command12", "Command13", "Command14", "Command9",
                                "Command10", "Command11", "Command6",  "Command7",  "Command8"};
-        for (QChar k : keys)
-            click(k == u'.' ? "Command16" : names[pads.indexOf(k)]);
-        click(setButton);
+        for (QChar k : keys) {
+            const auto pad = pads.indexOf(k);
+            if (k != u'.' && pad < 0) {
+                qWarning("the keypad has no key for \"%s\"", qPrintable(QString(k)));
+                return false;
+            }
+            if (!tap(k == u'.' ? "Command16" : names[pad]))
+                return false;
+        }
+        return true;
+    }
+    // A value on the main window's keypad, then its SET button.
+    [[nodiscard]] bool set(const char* digits, const char* setButton)
+    {
+        return enter(digits) && tap(setButton);
     }
 
 private slots:
     void recordsFromTheWindowsAndRestores()
     {
-        QCOMPARE(m_window->menuAction(QStringLiteral("kiroku"))->shortcut(),
-                 QKeySequence(QStringLiteral("Ctrl+L")));
+        QAction* menu = m_window->menuAction(QStringLiteral("kiroku"));
+        QVERIFY(menu);
+        QCOMPARE(menu->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
         NotebookWindow* nb = openNotebook();
         QVERIFY(nb && nb->isVisible());
         QCOMPARE(nb->windowTitle(), NotebookMessages::Title());
 
-        set("84", "Command2");
-        set("22", "Command3");
+        QVERIFY(set("84", "Command2"));
+        QVERIFY(set("22", "Command3"));
         const QStringList recorded = {caption("Label6"), caption("Label7"), caption("Label8"),
                                       caption("Label9")};
         auto* news = nb->findChild<QWidget*>(QStringLiteral("announcer"));
         QVERIFY(news);
-        press(nb, "record");
+        QVERIFY(press(nb, "record"));
         QCOMPARE(news->accessibleName(), NotebookMessages::Recorded()); // told to the ear
         QCOMPARE(nb->list()->model()->rowCount(), 1);
         QCOMPARE(listed(nb, 0, Notebook::Gears), QStringLiteral("22/84"));
-        type(nb, "field:motor_temp", QStringLiteral("58"));
-        type(nb, "field:lap", QStringLiteral("12.75"));
-        press(nb, "save");
+        QVERIFY(type(nb, "field:motor_temp", QStringLiteral("58")));
+        QVERIFY(type(nb, "field:lap", QStringLiteral("12.75")));
+        QVERIFY(press(nb, "save"));
         QCOMPARE(news->accessibleName(), NotebookMessages::Saved());
         QCOMPARE(listed(nb, 0, Notebook::Temp), QStringLiteral("58.0℃"));
         // The charts follow in the frame after the list's.
         QTRY_COMPARE(nb->chart()->byTime().temps.size(), 1);
 
         // The windows move on; the keypad holds something of the user's.
-        set("90", "Command2");
-        set("25", "Command3");
-        click("Command17");
-        click("Command12");
+        QVERIFY(set("90", "Command2"));
+        QVERIFY(set("25", "Command3"));
+        QVERIFY(enter("1"));
         QVERIFY(caption("Label7") != recorded[1]);
-        press(nb, "restore");
+        QVERIFY(press(nb, "restore"));
         QCOMPARE(news->accessibleName(), NotebookMessages::Restored());
         QCOMPARE(QStringList(
                      {caption("Label6"), caption("Label7"), caption("Label8"), caption("Label9")}),
@@ -114,9 +179,10 @@
     {
         QFile damaged(QDir(m_fixture.folder()).filePath(Notebook::FileName));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(8192, 'x'));
+        QCOMPARE(damaged.write(QByteArray(8192, 'x')), qint64(8192));
+        QVERIFY(damaged.flush());
         damaged.close();
-        m_window->menuAction(QStringLiteral("kiroku"))->trigger();
+        QVERIFY(choose("kiroku"));
         auto* nb = m_window->findChild<NotebookWindow*>();
         QVERIFY(nb && nb->isVisible());
         QVERIFY(!nb->notebook().isOpen());
@@ -140,11 +206,14 @@
             runs[0].car = runs[1].car = QStringLiteral("TRF");
             QVERIFY(store.addAll(runs));
         });
+        // A check failed in the seed or the fixture ended only that function.
+        if (QTest::currentTestFailed())
+            return;
         m_window = m_fixture.window();
         Notebook& notebook = m_window->session().notebook();
         QTRY_VERIFY(notebook.opening());
         notebook.waitForReading();
-        m_window->menuAction(QStringLiteral("kiroku"))->trigger();
+        QVERIFY(choose("kiroku"));
         auto* nb = m_window->findChild<NotebookWindow*>();
         QVERIFY(nb && nb->isVisible());
         QCOMPARE(nb->list()->model()->rowCount(), 2);
@@ -155,7 +224,7 @@
     {
         NotebookWindow* nb = openNotebook();
         QVERIFY(nb);
-        press(nb, "record");
+        QVERIFY(press(nb, "record"));
         QTest::qWait(100); // any box the run left is answered
         m_fixture.takeMessages();
         nb->activateWindow();
@@ -179,9 +248,9 @@
     {
         NotebookWindow* nb = openNotebook();
         QVERIFY(nb);
-        press(nb, "record");
-        type(nb, "field:lap", QStringLiteral("12.75"));
-        m_window->menuAction(QStringLiteral("owaru"))->trigger();
+        QVERIFY(press(nb, "record"));
+        QVERIFY(type(nb, "field:lap", QStringLiteral("12.75")));
+        QVERIFY(choose("owaru"));
         QCOMPARE(m_fixture.takeMessages(), QStringList({NotebookMessages::AskSaveDraft()}));
     }
 
@@ -209,6 +278,7 @@
         NotebookChartView* chart = nb->chart();
         QCOMPARE(chart->focusPolicy(), Qt::StrongFocus);
         auto* news = nb->findChild<QWidget*>(QStringLiteral("announcer"));
+        QVERIFY(news);
         auto rolloutOfChosen = [&] {
             return listed(nb, int(nb->notebook().shownIndexOf(nb->notebook().selected())),
                           Notebook::Rollout);
@@ -252,10 +322,15 @@
         QVERIFY(nb);
         QWidget* line = nb->control(QStringLiteral("trackLine"));
         auto* news = nb->findChild<QWidget*>(QStringLiteral("announcer"));
-        QVERIFY(line && news && !line->isVisible());
-        QTest::keyClick(nb->control(QStringLiteral("car")), Qt::Key_Down);
+        QVERIFY(line);
+        QVERIFY(news);
         QVERIFY(!line->isVisible());
-        QTest::keyClick(nb->control(QStringLiteral("track")), Qt::Key_Down);
+        auto* car = notebookControl<QWidget>(nb, "car");
+        auto* track = notebookControl<QWidget>(nb, "track");
+        QVERIFY(car && track);
+        QTest::keyClick(car, Qt::Key_Down);
+        QVERIFY(!line->isVisible());
+        QTest::keyClick(track, Qt::Key_Down);
         const QString said = nb->notebook().trackLine();
         QVERIFY(said.endsWith(QStringLiteral("70℃以下に収まる最大のロールアウト 30.0 mm"
                                              "（予測、3回の走行から）。")));
@@ -265,20 +340,26 @@
         QVERIFY(nb->chart()->byGear().tempFit && nb->chart()->byGear().tempFit->slope == 5.0);
 
         // The newest run against the one before it, then against the oldest.
-        QTest::mouseClick(qobject_cast<QPushButton*>(nb->control(QStringLiteral("compare"))),
-                          Qt::LeftButton);
+        QVERIFY(press(nb, "compare"));
         auto* compare = nb->findChild<NotebookCompareDialog*>();
         QVERIFY(compare && compare->isVisible());
         auto marked = [&] {
             QStringList out;
-            for (int r = 0; r < compare->table()->rowCount(); ++r)
-                if (compare->table()->item(r, 1)->font().bold())
-                    out << compare->table()->item(r, 0)->text();
+            for (int r = 0; r < compare->table()->rowCount(); ++r) {
+                const auto* heading = compare->table()->item(r, 0);
+                const auto* left = compare->table()->item(r, 1);
+                if (left && !left->font().bold())
+                    continue;
+                // A missing cell shows up in the comparison of the lists.
+                out << (left && heading ? heading->text()
+                                        : QStringLiteral("row %1 has no cell").arg(r));
+            }
             return out;
         };
         QCOMPARE(compare->table()->rowCount(), notebookFields().size() + 1);
         QCOMPARE(marked(), QStringList({"日時（違う）", "ロールアウト(mm)（違う）",
                                         "モーター温度(℃)（違う）"}));
+        QVERIFY(compare->table()->item(10, 1));
         QCOMPARE(compare->table()->item(10, 1)->text(), QStringLiteral("29"));
         compare->side(1)->setCurrentIndex(0);
         QCOMPARE(marked(), QStringList());
